Listing the sync folder only understands one way of writing the server's XML, although WebDAV servers may write the same answer in others. A name containing an ampersand comes back as "R&amp;amp;D", a CDATA href is mangled, and an entry whose href tag carries an attribute or a blank is lost. Hrefs inside comments, or in elements whose name merely ends in "href", are wrongly listed. A folder sent without a trailing slash looks like a file, although we ask for its resourcetype. List should return the right names in these cases, with folders ending in "/". Ordinary answers must list as they do today.

List asks the server for a Depth 1 multistatus and turns its href elements into member names. It does that with plain string searches: it looks for "href>", steps back to the preceding '<' to tell an opening tag from a closing one, and takes everything up to the next "</" as the path. That works for the most common form, a prefixed tag without attributes whose content is a plain path. Attributes, references and CDATA in an href, which XML also allows, are either misread or missed.

The first fault is in the text itself. The href goes from the XML straight into HrefPath, which only strips a scheme and host and undoes percent escapes. Entity and character references are never replaced. An ampersand is a legal character in a URL path, so a server need not percent-encode it, but inside XML it has to be written as a reference.

The second fault is in finding the tag. Searching for "href>" requires the name to touch the closing bracket. A server that declares the namespace on each element writes `<href xmlns="DAV:">`, and the search then first matches inside `</href>`, which the code recognises as a closing tag and skips. The entry disappears without an error. The search also matches too much: a commented-out href counts, and so does an element whose name only ends in "href".

The third fault is that isFolder depends on the trailing slash alone. The request body asks for resourcetype, yet the loop never looks at it. WebDAV recommends the slash on a collection's href but does not insist on it, so a folder may arrive as "/dav/txtreader/books" with a collection element in its properties. The header promises that folders end in "/", and the sync engine calls List("") for the members of the sync folder, probably to find the folders of the other machines. A folder reported as a file would probably be passed over there.

Take self as "/dav/txtreader/" and an entry whose href element holds "/dav/txtreader/R&amp;amp;D", with a collection element in its resourcetype. Today the member path keeps the reference, its last character is 'D', so isFolder is false, and List returns "R&amp;amp;D". With the change, the reference becomes an ampersand before HrefPath runs, the collection element marks the entry as a folder, and List returns "R&amp;D/". For `<href xmlns="DAV:">/dav/txtreader/index.txt</href>`, today's loop returns nothing, while the new one returns "index.txt".

I could patch the searches one at a time, for instance by also looking for "href " and replacing the five named entities afterwards. That leaves comments and CDATA wrong, and it still gives no way to connect a collection element with its href. A full XML parser would be a new library for one small answer, and the file otherwise depends only on libcurl. A scanner that walks start tags is enough, because the only facts List needs are the href text and whether a collection element follows it.

So I add TagScanner, which moves from one start tag to the next and steps over end tags, comments, CDATA sections, processing instructions and declarations. It gives the name without its namespace prefix, so any prefix or none is accepted, as the present search already does. When it looks for the end of a tag it ignores a '>' inside a quoted attribute value. Its Text function returns the character data up to the next tag, with references replaced, CDATA content taken literally and comments left out.

The order of decoding matters. References belong to the XML layer and percent escapes to the URL layer, so references have to go first. A file that is really named "&amp;" can arrive as "%26amp%3B"; reading references first leaves that text alone, and HrefPath then yields the correct literal name. The other order would turn it into a bare ampersand. I also make the comment on HrefPath say which decoding it does, since there are now two.

A reference that is unknown or malformed stays as written, which is the rule DecodePercent already follows for a stray '%'. That matters for servers that send a raw ampersand: "/dav/a&b" lists as "a&b" today and still does, because no semicolon follows. Numeric references go through std::from_chars, which needs the charconv header, and must use up all their digits. Zero, surrogates and values above 0x10FFFF are refused, and the rest are written as UTF-8, so "&#xE9;" becomes the two bytes C3 A9. A reference is looked for within twelve characters, which covers the longest code point with some room for leading zeros.

ReadMembers puts this together. Each href starts a new entry, and a collection element marks the latest one. This relies on the href coming before the properties inside a response, which is the order the WebDAV specification fixes. An empty `<D:href/>` also gets an entry, with an empty path, so that a collection element after it cannot mark the entry before. List then drops that entry through its existing check for an empty name, so the result for it is the same as now.

In List, the slash and the folder flag now have to be separate. Only a path that really ends in '/' may lose its last character; if pop_back depended on the combined flag, "books" from a collection entry would become "book" and then "book/". So a slash on the href or a collection element makes the entry a folder, and only the slash leads to pop_back. A path with a slash but no collection element remains a folder, as it is now.

Some behaviour I keep on purpose. The comparison that drops the folder's own entry already tolerates a missing slash on either side, so it needs no change. The rough check for "multistatus" and "DAV:" also stays, because this work concerns reading the entries and not deciding whether a server speaks WebDAV. If the text breaks off inside an href, Text reports failure and the entry is not listed, just as the present loop stops when it finds no "</". Entries keep the server's order.

Nothing in the interface changes: List has the same signature, and the new pieces sit in the file's unnamed namespace. The sync engine and the command-line tool both call List(""), and for a plain answer with prefixed tags, percent-encoded paths and slashes on folders they get the same strings as before. The comments at the top of the file and above the PROPFIND body should mention the new reading, since resourcetype now has a use.

Tests have to go through List with a server that sends prepared answers. They should pin an href with a named reference, one with a numeric reference, one in CDATA, one with an attribute containing '>', and one inside a comment that must not appear. A collection without a slash should gain one and keep its last letter, and a file next to it must not become a folder. One case with "%26amp%3B" would fix the decoding order, and an ordinary listing guards what works today.

@@ -6,13 +6,15 @@
  * into a per-call Transfer, and turns libcurl errors into DavError. Expect and Get turn unwanted
  * statuses into DavError through FailureOfStatus, and PutAtomic, EnsureFolder, List and Check
  * build on them. Cancel sets a flag that Exchange reads before starting and the progress callback
- * reads during a transfer.
+ * reads during a transfer. List takes the entries of a multistatus from ReadMembers, which scans
+ * the start tags of the XML with TagScanner instead of using a full parser.
  */
 #include "sync/webdav_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,8 @@
 // Limits only the connect phase; Exchange uses the smaller of this and the whole-exchange timeout,
 // so a 5-second setting also gives a 5-second connect limit.
 constexpr long kConnectTimeoutSeconds = 10;
-// Asks only for resourcetype and getetag, which keeps List's multistatus answer small.
+// Asks only for resourcetype and getetag, which keeps List's multistatus answer small; ReadMembers
+// tells folders by the collection element in resourcetype.
 constexpr std::string_view kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getetag/></D:prop></D:propfind>\n";
@@ -88,7 +91,8 @@
     return out;
 }
 
-// The path of an href (an absolute URL or an absolute path), decoded.
+// The path of an href (an absolute URL or an absolute path), its percent escapes decoded. XML
+// references must be replaced before, as TagScanner::Text does.
 std::string HrefPath(std::string_view href)
 {
     const std::size_t scheme = href.find("://");
@@ -97,6 +101,180 @@
         href = slash == std::string_view::npos ? std::string_view("/") : href.substr(slash);
     }
     return DecodePercent(href);
+}
+
+// Appends a code point as UTF-8; false, with nothing appended, for 0, a surrogate or a value above
+// 0x10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends what the reference "&name;" stands for; false when it is unknown or malformed.
+bool AppendReference(std::string& out, std::string_view name)
+{
+    if (!name.empty() && name.front() == '#') {
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        name.remove_prefix(hex ? 2 : 1);
+        std::uint32_t code = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        return error == std::errc() && stop == end && AppendUtf8(out, code);
+    }
+    if (name == "amp") return AppendUtf8(out, '&');
+    if (name == "lt") return AppendUtf8(out, '<');
+    if (name == "gt") return AppendUtf8(out, '>');
+    if (name == "quot") return AppendUtf8(out, '"');
+    if (name == "apos") return AppendUtf8(out, '\'');
+    return false;
+}
+
+// "a&amp;b" gives "a&b"; a reference that AppendReference refuses is kept as it is.
+std::string DecodeReferences(std::string_view text)
+{
+    // Room for "&#x10FFFF;" and two leading zeros.
+    constexpr std::size_t kLongestReference = 12;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::size_t length = text.substr(i, kLongestReference).find(';');
+            if (length != std::string_view::npos && AppendReference(out, text.substr(i + 1, length - 1))) {
+                i += length;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Walks the start tags of an XML text; the text must outlive the scanner.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view xml) : xml_(xml) {}
+
+    // Moves just past the next start tag, stepping over all other markup; false when none is left
+    // or the markup is cut off.
+    bool Next()
+    {
+        while (true) {
+            const std::size_t open = xml_.find('<', at_);
+            if (open == std::string_view::npos) return false;
+            at_ = open;
+            std::string_view end = ">";
+            if (StartsWith("<!--")) end = "-->";
+            else if (StartsWith("<![CDATA[")) end = "]]>";
+            else if (StartsWith("<?")) end = "?>";
+            else if (!StartsWith("</") && !StartsWith("<!")) return ReadTag();
+            if (!SkipPast(end)) return false;
+        }
+    }
+    // The tag's name without its namespace prefix.
+    std::string_view Name() const { return name_; }
+    // Whether the tag closes itself, as "<D:href/>" does.
+    bool IsEmpty() const { return empty_; }
+    // Appends the character data up to the next tag: references replaced, CDATA taken literally,
+    // comments left out. False when the text ends before a tag.
+    bool Text(std::string& out)
+    {
+        while (true) {
+            const std::size_t open = xml_.find('<', at_);
+            if (open == std::string_view::npos) return false;
+            out += DecodeReferences(xml_.substr(at_, open - at_));
+            at_ = open;
+            if (StartsWith("<![CDATA[")) {
+                const std::size_t from = at_ + 9;
+                if (!SkipPast("]]>")) return false;
+                out += xml_.substr(from, at_ - 3 - from);
+            } else if (!StartsWith("<!--")) {
+                return true;
+            } else if (!SkipPast("-->")) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool StartsWith(std::string_view text) const { return xml_.substr(at_, text.size()) == text; }
+    bool SkipPast(std::string_view end)
+    {
+        const std::size_t found = xml_.find(end, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + end.size();
+        return true;
+    }
+    // Reads the start tag at at_; a '>' inside a quoted attribute value does not end it.
+    bool ReadTag()
+    {
+        const std::size_t nameEnd = xml_.find_first_of(" \t\r\n/>", at_);
+        if (nameEnd == std::string_view::npos) return false;
+        name_ = xml_.substr(at_ + 1, nameEnd - at_ - 1);
+        // Without a colon, npos + 1 is 0 and the whole name stays.
+        name_.remove_prefix(name_.find(':') + 1);
+        char quote = 0;
+        for (at_ = nameEnd; at_ < xml_.size(); ++at_) {
+            const char c = xml_[at_];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                empty_ = xml_[at_ - 1] == '/';
+                ++at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view xml_;
+    std::size_t at_ = 0;
+    std::string_view name_;
+    bool empty_ = false;
+};
+
+// One href of a multistatus: its decoded path, and whether a collection element followed it.
+struct Member {
+    std::string path;
+    bool isFolder = false;
+};
+
+// The hrefs in the server's order. A response names its href before its properties, so a
+// collection element belongs to the latest href.
+std::vector<Member> ReadMembers(std::string_view xml)
+{
+    std::vector<Member> members;
+    TagScanner scanner(xml);
+    while (scanner.Next()) {
+        if (scanner.Name() == "href") {
+            std::string href;
+            if (!scanner.IsEmpty() && !scanner.Text(href)) break;
+            href.erase(0, href.find_first_not_of(" \t\r\n"));
+            href.erase(href.find_last_not_of(" \t\r\n") + 1);
+            members.emplace_back();
+            members.back().path = HrefPath(href);
+        } else if (scanner.Name() == "collection" && !members.empty()) {
+            members.back().isFolder = true;
+        }
+    }
+    return members;
 }
 
 // Per-exchange state filled by the libcurl callbacks; it lives on Exchange's stack, so it is only
@@ -493,29 +671,16 @@
     // The folder's own path, used to drop its own entry from the members.
     const std::string self = HrefPath(url);
     std::vector<std::string> names;
-    for (std::size_t at = 0;;) {
-        // <href> with any namespace prefix.
-        const std::size_t tag = xml.find("href>", at);
-        if (tag == std::string::npos) break;
-        at = tag + 5;
-        // The '<' before "href>" tells an opening tag from a closing one such as "</D:href>",
-        // which is skipped.
-        const std::size_t open = xml.rfind('<', tag);
-        if (open == std::string::npos || xml[open + 1] == '/') continue;
-        // The href text runs up to the next "</".
-        const std::size_t close = xml.find("</", at);
-        if (close == std::string::npos) break;
-        std::string href = xml.substr(at, close - at);
-        href.erase(0, href.find_first_not_of(" \t\r\n"));
-        href.erase(href.find_last_not_of(" \t\r\n") + 1);
-        at = close;
-        std::string member = HrefPath(href);
+    for (Member& entry : ReadMembers(xml)) {
+        std::string& member = entry.path;
         // The folder's own entry is skipped whether either side has the trailing slash or not.
         if (member == self || member + "/" == self || member == self + "/") continue;
         // With self "/dav/txtreader/", href "/dav/txtreader/books/" yields "books/" and
         // "/dav/txtreader/index.json" yields "index.json".
-        const bool isFolder = !member.empty() && member.back() == '/';
-        if (isFolder) member.pop_back();
+        // A server may leave the slash off a folder's href, so its resourcetype counts as well.
+        const bool slashed = !member.empty() && member.back() == '/';
+        const bool isFolder = slashed || entry.isFolder;
+        if (slashed) member.pop_back();
         const std::size_t slash = member.rfind('/');
         std::string name = member.substr(slash == std::string::npos ? 0 : slash + 1);
         // An empty name, e.g. from an href of "/", is skipped.
